In the randomised LineConverter test, the one-to-one rounds are meant to use tables that give one byte for one byte. Their keys can repeat, though, so a key can give two bytes and the round then tests a different kind of table. Those rounds should really be one byte for one and should check it. Single-byte entries that share a key should keep a case of their own.

Every third round of SameAsByteByByteRule sets oneToOne and gives each entry a replacement of length 1. The key, however, is drawn independently for each entry from the 16 values starting at 0x18. Entries with the same key all apply, in table order, so a repeated key above the blank gives two or more bytes. LineConverter keeps its byte map for tables of single-byte replacements, so such a round probably runs through the word copying instead. The test still passes, because both sides of the comparison follow the same table, and nothing shows that the intended case was missed.

This is not rare. The table size goes up to 12, and with only five entries the chance that some key repeats is already about one half. Some repeats are harmless, since keys at or below 0x20 never apply, but the seven values from 0x21 to 0x27 do matter. Suppose a one-to-one round draws '!' twice, with replacements X and Y. Today the line "!" converts to "XY". With distinct keys, the second '!' is rejected and another key is drawn, so "!" converts to "X" and the table stays one byte for one.

I draw the keys before the entries and, in one-to-one rounds, skip any key that is already taken. The loop always finishes, because at most 12 distinct keys are needed out of 16. Shuffling the 16 keys with std::shuffle would also work, but its result may differ between standard libraries. The test so far takes its values straight from the mt19937 output, so a round number in a failure message means the same table everywhere, and I want to keep that. The mixed rounds still accept repeated keys, because several entries of one key are part of what they cover. Their concrete tables do change, since keys are now drawn ahead of lengths, but they come from the same ranges.

Making the keys distinct would lose something useful by accident: a table in which every entry is a single byte but one key has two of them. A converter that looked at entry lengths instead of joined lengths could wrongly treat that table as a byte map. I therefore give LinesOneAfterAnother a fixed table with "a=b" and "a=c". For it, "xaxaxa" must become "xbcxbcxbc", and the same converter also handles the empty line and the 100000-byte line.

Finally, the one-to-one rounds should state their own premise. When each key gives exactly one byte and all other bytes are copied, the output is as long as the line, so I assert that after the existing comparison. If the key drawing ever lets repeats in again, a line containing such a key above the blank fails there instead of quietly testing something else. The comparison with ConvertByteByByte stays for every round, and the converter itself needs no change.

@@ -55,7 +55,11 @@
     TranslationTable removing(2);
     removing.store("a=");
     removing.store("x=y");
-    for (const TranslationTable* table : {&oneToOne, &words, &longer, &removing}) {
+    // Every replacement a single byte, but two of them for one key: not a byte map either.
+    TranslationTable repeated(2);
+    repeated.store("a=b");
+    repeated.store("a=c");
+    for (const TranslationTable* table : {&oneToOne, &words, &longer, &removing, &repeated}) {
         LineConverter converter(*table);
         for (const std::string& line :
              std::vector<std::string>{"xaxaxa", "a", "", "aaaa", std::string(100000, 'a'), "ax"}) {
@@ -73,8 +77,16 @@
         const bool oneToOne = round % 3 == 0;
         const std::size_t size = 1 + random() % 12;
         TranslationTable table(size);
-        for (std::size_t i = 0; i < size; ++i) {
+        // Entries of one key add up, so a one-to-one table must not have a key twice. The other
+        // tables may: several entries of one key are among their cases.
+        std::string keys;
+        while (keys.size() < size) {
             const char key = static_cast<char>(0x18 + random() % 16);
+            if (!oneToOne || keys.find(key) == std::string::npos) {
+                keys.push_back(key);
+            }
+        }
+        for (const char key : keys) {
             const std::size_t length = oneToOne ? 1 : lengths[random() % std::size(lengths)];
             std::string replacement(length, '\0');
             for (char& c : replacement) {
@@ -87,7 +99,12 @@
         for (char& c : line) {
             c = static_cast<char>(0x18 + random() % 20);
         }
-        ASSERT_EQ(Convert(table, line), ConvertByteByByte(table, line)) << "round " << round;
+        const std::string converted = Convert(table, line);
+        ASSERT_EQ(converted, ConvertByteByByte(table, line)) << "round " << round;
+        // The table was one byte for one, as the round is meant to have it.
+        if (oneToOne) {
+            ASSERT_EQ(converted.size(), line.size()) << "round " << round;
+        }
     }
 }
 
